When ffmpeg dies without printing a message, for example because the system kills it, the user sees "ffmpeg failed, " followed by nothing before the film's name. The error should then say how ffmpeg ended, so that the user has something to act on.

`reportedFailure` builds its text from what ffmpeg wrote to the messages file. If that file is empty, `last` stays empty, and the failure reads "ffmpeg failed, " with no reason. This happens when a process is killed from outside, because it has no chance to explain itself. The system does know the reason: `waitpid` stores it in `status`. However, `hasSucceeded` reduces that value to a bool, so `finish` has nothing more to pass on.

I want the wait status to reach `reportedFailure`. I therefore move the `waitpid` loop into a helper that returns the status, and `hasSucceeded` becomes a comparison of that status with 0. POSIX guarantees that the status of a terminated child is 0 only if it exited normally with code 0, so the bool means the same as before. This also leaves `hasSucceeded` intact for `plays`, which needs only a yes or no. A fixed text such as "no message" would be simpler, but it would hide the difference between a kill and an ordinary exit code.

ffmpeg's own words remain the better explanation, so the status is used only when `last` is empty at the end. A disk-full message still returns through `cannotWrite` first, and any other non-empty `last` gives the same text as today. A blank final line also leaves `last` empty, and the fallback covers that case too. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and counts as success, as it does now.

Take a film named film.mp4 whose ffmpeg is killed by SIGKILL and prints nothing. The present message is "ffmpeg failed, : film.mp4"; the new one is "ffmpeg failed, killed by signal 9 (Killed): film.mp4", where the word in parentheses comes from `strsignal`. A silent exit with code 1 gives "ffmpeg failed, exit status 1: film.mp4". A test can put a stand-in ffmpeg script first in the search path and pin down both silent endings, plus one that prints a line and exits with 1, which must still report that line.

@@ -117,12 +117,26 @@
     return error;
 }
 
+/// Waits until a process ends. Returns its wait status, which is 0 only if the process succeeded.
+int waitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 /// Waits until a process ends. Returns true if the process succeeded.
 bool hasSucceeded(pid_t process) {
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForEnd(process) == 0;
+}
+
+/// Describes the wait status of a failed process: the signal that killed it or its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Failure systemFailure(const std::string& message, int error) {
@@ -130,8 +144,8 @@
 }
 
 /// Returns the failure that ffmpeg's messages report: a failed write or, if there is none, the last message that is not
-/// a separator line.
-Failure reportedFailure(std::FILE* messages, const fs::path& named) {
+/// a separator line. If there is no message at all, the failure describes ffmpeg's wait status.
+Failure reportedFailure(std::FILE* messages, const fs::path& named, int status) {
     std::rewind(messages);
     std::string last;
     std::array<char, 512> line{};
@@ -145,7 +159,7 @@
         }
         last = said.ends_with("-- ") ? last : said;
     }
-    return Failure("ffmpeg failed, " + last, named.string());
+    return Failure("ffmpeg failed, " + (last.empty() ? describeEnd(status) : last), named.string());
 }
 
 }  // namespace
@@ -208,8 +222,9 @@
 
 void Encoder::finish() {
     close(frames);
-    if (!hasSucceeded(std::exchange(process, 0))) {
-        throw reportedFailure(messages.get(), named);
+    const int status = waitForEnd(std::exchange(process, 0));
+    if (status != 0) {
+        throw reportedFailure(messages.get(), named, status);
     }
 }
 
